create_render_pipeline is hard to read and risky to change. It compiles shaders and creates the pipeline, and in between it translates the shader stages, the vertex buffer layouts, the rasterisation settings and the colour target field by field, all in one body. The vertex and fragment stage descriptions are also written out twice with hand-numbered indices. I want each of those four translations to be readable and changeable without going through the rest of the function. Pipelines, error texts and the public interface must stay exactly as they are.

create_render_pipeline has two kinds of work in one body. Some steps can fail and depend on order, such as the two compile_stage calls. The others are pure translation from the descriptor's WebGPU-shaped fields to Vulkan structs. The second kind takes up most of the lines and hides the first, so a reader who wants to know what happens when the fragment shader fails to compile has to scroll past vertex formats and blend factors.

The shader stages show the risk most plainly. Both elements of stages get the same sType, and then six assignments fill them through the literal indices 0 and 1. The only real differences are the stage bit and the module. A later change to one half, for instance a specialisation constant, is easily forgotten in the other, and the compiler says nothing about it.

I describe one stage in a function, shader_stage, which takes the stage bit and the StageModule. The array then has two calls as its elements, vertex first and fragment second as today. The entry point name "main" is written once, with a comment on why it is not the WGSL name: the WGSL front end gives every SPIR-V entry point that name.

Vertex input needs more care than the other three, because VkPipelineVertexInputStateCreateInfo does not own its arrays. It holds pointers into bindings and attributes. At present those vectors are locals of the same function, so the pointers stay good until the function returns. A plain helper that builds the vectors locally and returns only the create info would hand back pointers to freed storage.

For that reason vertex input becomes a small struct, VertexInput, that owns both vectors. Its constructor fills them from the buffer layouts, and state() builds the create info on request. The caller keeps the VertexInput object in a named local beside the create info, so the arrays live as long as the struct that points at them. Writing VertexInput(desc.vertex.buffers).state() in one expression would be wrong, since the temporary would die at the semicolon, and the comment on state() states the requirement.

I considered storing the create info as a member next to the vectors, with its pointers set in the constructor. A copy of such an object would still point into the vectors of the original, so copying would have to be forbidden or handled. Computing the create info in state() avoids the question, because every object reports its own arrays. Returning a pair of vectors would also work, but the six lines that connect counts and pointers would then stay in the caller.

The mapping itself does not change. Take two vertex buffers, where buffers[1] has array_stride 16, step mode Instance and one attribute with format Float32x2, offset 8 and shader_location 2. The present loop pushes the binding {1, 16, VK_VERTEX_INPUT_RATE_INSTANCE} and the attribute {2, 1, VK_FORMAT_R32G32_SFLOAT, 8}. The constructor runs the same loop over the same vector and pushes the same values in the same order.

A pipeline without vertex buffers is the edge case here. Both vectors stay empty, both counts are 0, and data() on an empty vector may or may not be null. That is equally true today, and Vulkan does not read the arrays when the counts are zero, so neither form needs a special case.

Rasterisation depends only on desc.primitive, so rasterization_state takes a PrimitiveState and returns the struct by value. It contains no pointers into local storage, so this is safe. With cull_mode empty it gives VK_CULL_MODE_NONE, with Face::Back it gives VK_CULL_MODE_BACK_BIT, and with Face::Front it gives VK_CULL_MODE_FRONT_BIT, exactly as the present conditional does. The comment about the y flip moves with the frontFace assignment, because without it the direct mapping of Ccw looks like a mistake to anyone who knows that Vulkan's clip space points down.

The colour target follows the same pattern in blend_attachment, which takes a ColorTargetState. The value-initialisation with {} matters: when target.blend is empty, blendEnable must be VK_FALSE and the factors must be zero rather than garbage. For a target with the default write mask and no blend, both forms give blending off and a colorWriteMask of 15. With premultiplied_alpha_blending(), both give VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA and VK_BLEND_OP_ADD for colour and alpha alike.

The colour blend create info stays in the caller, because it points at the attachment. The local keeps its name, blend, so the pointer taken from it still refers to an object in the function's own scope. For the same reason the sample mask and the multisample struct stay where they are: they are a pointer and its target, and moving them would need another owning struct for very little text. Input assembly and the viewport are short enough to read in place.

All of these helpers belong in the anonymous namespace. They sit next to the code they rely on: VertexInput after the VertexFormat overload of to_vk, blend_attachment after the BlendOperation overload, and shader_stage directly after StageModule. No header has to change, and callers such as the renderer's pipeline setup and the crossfade pipeline keep calling device.create_render_pipeline(desc) as before.

The order of the fallible steps must not move. The two StageModule objects are still declared before the first compile and the helpers run only after both compiles succeed, so a bad shader reports the same message at the same point. None of the helpers can return an error, so there is no new failure path. VkPipelineShaderStageCreateInfo copies only the module handle, which means the StageModule objects remain the sole owners and must outlive pipeline creation, as they do in the function's scope.

Since the helpers are private to the translation unit, tests should pin the result through the device. Worth pinning are a draw with a second, instance-stepped buffer whose attribute has a non-zero offset, a target without blend that replaces what was there, one with premultiplied blending that mixes with it, and a counter-clockwise triangle that survives Face::Back and disappears under Face::Front. A run with PENDRAVEL_GPU_VALIDATION=1 would also help to expose a malformed create info. All of these should give the same pixels before and after the restructuring.

@@ -29,6 +29,39 @@
   }
   return VK_FORMAT_UNDEFINED;
 }
+
+// The bindings and attributes of a pipeline's vertex buffers. It owns the arrays that Vulkan's
+// create info only points at.
+struct VertexInput {
+  std::vector<VkVertexInputBindingDescription> bindings;
+  std::vector<VkVertexInputAttributeDescription> attributes;
+
+  // The binding number is the buffer's index in `buffers`, and each attribute carries that index.
+  // An attribute at shader location 2 in buffers[1] becomes {2, 1, format, offset}.
+  explicit VertexInput(const std::vector<VertexBufferLayout>& buffers) {
+    for (uint32_t i = 0; i < buffers.size(); ++i) {
+      const VertexBufferLayout& b = buffers[i];
+      bindings.push_back({i, static_cast<uint32_t>(b.array_stride),
+                          b.step_mode == VertexStepMode::Vertex ? VK_VERTEX_INPUT_RATE_VERTEX
+                                                                : VK_VERTEX_INPUT_RATE_INSTANCE});
+      for (const VertexAttribute& a : b.attributes) {
+        attributes.push_back(
+            {a.shader_location, i, to_vk(a.format), static_cast<uint32_t>(a.offset)});
+      }
+    }
+  }
+
+  // Points into this object's arrays, so the object must outlive every use of the result.
+  VkPipelineVertexInputStateCreateInfo state() const {
+    VkPipelineVertexInputStateCreateInfo info{
+        VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
+    info.vertexBindingDescriptionCount = static_cast<uint32_t>(bindings.size());
+    info.pVertexBindingDescriptions = bindings.data();
+    info.vertexAttributeDescriptionCount = static_cast<uint32_t>(attributes.size());
+    info.pVertexAttributeDescriptions = attributes.data();
+    return info;
+  }
+};
 
 // WebGPU's plain Src and Dst factors map to the colour factors SRC_COLOR and DST_COLOR, and the
 // alpha variants map one to one. A value outside the enumerators falls back to ZERO.
@@ -74,6 +107,42 @@
   return VK_BLEND_OP_ADD;
 }
 
+// Blending and channel mask of one colour target.
+VkPipelineColorBlendAttachmentState blend_attachment(const ColorTargetState& target) {
+  // Zero-initialised, so without a blend state blending is off and the fragment output is written
+  // as it is.
+  VkPipelineColorBlendAttachmentState blend{};
+  if (target.blend) {
+    blend.blendEnable = VK_TRUE;
+    blend.srcColorBlendFactor = to_vk(target.blend->color.src_factor);
+    blend.dstColorBlendFactor = to_vk(target.blend->color.dst_factor);
+    blend.colorBlendOp = to_vk(target.blend->color.operation);
+    blend.srcAlphaBlendFactor = to_vk(target.blend->alpha.src_factor);
+    blend.dstAlphaBlendFactor = to_vk(target.blend->alpha.dst_factor);
+    blend.alphaBlendOp = to_vk(target.blend->alpha.operation);
+  }
+  // WebGPU's and Vulkan's channel bits agree: red 1, green 2, blue 4, alpha 8.
+  blend.colorWriteMask = static_cast<VkColorComponentFlags>(target.write_mask);
+  return blend;
+}
+
+// Filled polygons with the primitive state's culling and front face.
+VkPipelineRasterizationStateCreateInfo rasterization_state(const PrimitiveState& primitive) {
+  VkPipelineRasterizationStateCreateInfo raster{
+      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+  raster.polygonMode = VK_POLYGON_MODE_FILL;
+  // When no cull mode is given, nothing is culled.
+  raster.cullMode = !primitive.cull_mode                 ? VK_CULL_MODE_NONE
+                    : *primitive.cull_mode == Face::Back ? VK_CULL_MODE_BACK_BIT
+                                                         : VK_CULL_MODE_FRONT_BIT;
+  // The WGSL front end flips y at the end of every vertex shader, which keeps WebGPU's
+  // counter-clockwise faces counter-clockwise in Vulkan's terms.
+  raster.frontFace = primitive.front_face == FrontFace::Ccw ? VK_FRONT_FACE_COUNTER_CLOCKWISE
+                                                            : VK_FRONT_FACE_CLOCKWISE;
+  raster.lineWidth = 1.0f;
+  return raster;
+}
+
 // A Vulkan shader module for one entry point, destroyed with this object.
 struct StageModule {
   // Kept beside the module because vkDestroyShaderModule needs the device that made it;
@@ -86,6 +155,17 @@
     if (module != VK_NULL_HANDLE) vkDestroyShaderModule(device, module, nullptr);
   }
 };
+
+// Describes one compiled stage. It borrows the module, which must live until the pipeline is made.
+VkPipelineShaderStageCreateInfo shader_stage(VkShaderStageFlagBits stage,
+                                             const StageModule& module) {
+  VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+  info.stage = stage;
+  info.module = module.module;
+  // The WGSL front end names the SPIR-V entry point "main", whatever its name in the source.
+  info.pName = "main";
+  return info;
+}
 
 // Compiles the WGSL source for one entry point to SPIR-V for the device's target, then wraps the
 // words in a shader module stored in `out`. WGSL errors and driver refusals both come back as
@@ -160,35 +240,12 @@
   PENDRAVEL_TRY_VOID(
       compile_stage(*core, *desc.fragment->module, desc.fragment->entry_point, fragment_module));
   VkPipelineShaderStageCreateInfo stages[2] = {
-      {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
-      {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = vertex_module.module;
-  stages[0].pName = "main";
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = fragment_module.module;
-  stages[1].pName = "main";
-
-  std::vector<VkVertexInputBindingDescription> bindings;
-  std::vector<VkVertexInputAttributeDescription> attributes;
-  // The binding number is the buffer's index in desc.vertex.buffers, and each attribute carries
-  // that index. An attribute at shader location 2 in buffers[1] becomes {2, 1, format, offset}.
-  for (uint32_t i = 0; i < desc.vertex.buffers.size(); ++i) {
-    const VertexBufferLayout& b = desc.vertex.buffers[i];
-    bindings.push_back({i, static_cast<uint32_t>(b.array_stride),
-                        b.step_mode == VertexStepMode::Vertex ? VK_VERTEX_INPUT_RATE_VERTEX
-                                                              : VK_VERTEX_INPUT_RATE_INSTANCE});
-    for (const VertexAttribute& a : b.attributes) {
-      attributes.push_back(
-          {a.shader_location, i, to_vk(a.format), static_cast<uint32_t>(a.offset)});
-    }
-  }
-  VkPipelineVertexInputStateCreateInfo vertex_input{
-      VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-  vertex_input.vertexBindingDescriptionCount = static_cast<uint32_t>(bindings.size());
-  vertex_input.pVertexBindingDescriptions = bindings.data();
-  vertex_input.vertexAttributeDescriptionCount = static_cast<uint32_t>(attributes.size());
-  vertex_input.pVertexAttributeDescriptions = attributes.data();
+      shader_stage(VK_SHADER_STAGE_VERTEX_BIT, vertex_module),
+      shader_stage(VK_SHADER_STAGE_FRAGMENT_BIT, fragment_module)};
+
+  // Named, not a temporary: vertex_input points into its arrays until the pipeline is created.
+  const VertexInput vertex_arrays(desc.vertex.buffers);
+  VkPipelineVertexInputStateCreateInfo vertex_input = vertex_arrays.state();
 
   VkPipelineInputAssemblyStateCreateInfo assembly{
       VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
@@ -201,18 +258,7 @@
   // states set below.
   viewport.viewportCount = 1;
   viewport.scissorCount = 1;
-  VkPipelineRasterizationStateCreateInfo raster{
-      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-  raster.polygonMode = VK_POLYGON_MODE_FILL;
-  // When no cull mode is given, nothing is culled.
-  raster.cullMode = !desc.primitive.cull_mode                 ? VK_CULL_MODE_NONE
-                    : *desc.primitive.cull_mode == Face::Back ? VK_CULL_MODE_BACK_BIT
-                                                              : VK_CULL_MODE_FRONT_BIT;
-  // The WGSL front end flips y at the end of every vertex shader, which keeps WebGPU's
-  // counter-clockwise faces counter-clockwise in Vulkan's terms.
-  raster.frontFace = desc.primitive.front_face == FrontFace::Ccw ? VK_FRONT_FACE_COUNTER_CLOCKWISE
-                                                                 : VK_FRONT_FACE_CLOCKWISE;
-  raster.lineWidth = 1.0f;
+  VkPipelineRasterizationStateCreateInfo raster = rasterization_state(desc.primitive);
   // Narrowed to one 32-bit word; with a single sample, only bit 0 of it is read.
   VkSampleMask mask = static_cast<VkSampleMask>(desc.multisample.mask);
   VkPipelineMultisampleStateCreateInfo multisample{
@@ -222,20 +268,7 @@
 
   // Only the first colour target is used; the pipeline has exactly one colour attachment.
   const ColorTargetState& target = desc.fragment->targets[0];
-  // Zero-initialised, so without a blend state blending is off and the fragment output is written
-  // as it is.
-  VkPipelineColorBlendAttachmentState blend{};
-  if (target.blend) {
-    blend.blendEnable = VK_TRUE;
-    blend.srcColorBlendFactor = to_vk(target.blend->color.src_factor);
-    blend.dstColorBlendFactor = to_vk(target.blend->color.dst_factor);
-    blend.colorBlendOp = to_vk(target.blend->color.operation);
-    blend.srcAlphaBlendFactor = to_vk(target.blend->alpha.src_factor);
-    blend.dstAlphaBlendFactor = to_vk(target.blend->alpha.dst_factor);
-    blend.alphaBlendOp = to_vk(target.blend->alpha.operation);
-  }
-  // WebGPU's and Vulkan's channel bits agree: red 1, green 2, blue 4, alpha 8.
-  blend.colorWriteMask = static_cast<VkColorComponentFlags>(target.write_mask);
+  VkPipelineColorBlendAttachmentState blend = blend_attachment(target);
   VkPipelineColorBlendStateCreateInfo color{
       VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   color.attachmentCount = 1;
